Several changes made from the groups tab succeed without a word. Declining an invitation, changing a member's role, removing a member, withdrawing a code, and renaming, leaving or deleting a group give no confirmation, so the user has to work out from the reloaded list whether anything happened. Each of these should say briefly, in French like the rest of the tab, what was done. The message should name the group and the person concerned, and still read as a proper sentence when a name is missing. A change that fails must not announce success. The requests themselves must stay the same.

The flows that end in silence share one shape. declineInvitation(), both branches of manage(), withdrawCode(), rename(), leave() and remove() call the page's act() with a verb, a path and sometimes a body, and they stop there. act() takes a fourth argument, a message to show once the change is made, which defaults to an empty string. None of these calls supplies it, so a successful change says nothing.

The silence matters most where the visible result is an absence. After declineInvitation() or withdrawCode() a row presumably disappears, and after leave() or remove() a whole card does. With several groups on the tab, a user who looked away for a moment cannot easily tell which one went. A role change is quieter still, since probably only a small label differs after the reload.

The mechanism I need already exists, so I use act()'s message parameter. Its contract is that the message belongs to a change that succeeded, and that on failure the error's message is shown and nothing else. Passing the text there gives the right behaviour for refused requests without any new branch. The alternative is to await the answer and call toast() in each flow, but that would need a guard on the tab after each wait, and the comment in declineInvitation() points out that this flow needs none.

Where there is no body, the third argument has to be given explicitly to reach the fourth. I pass std::nullopt, which is the parameter's own default, so the request for a declined invitation, a removed member, a withdrawn code, a departure or a deletion is still sent without a body. The two calls that do carry a body, the role and the new name, keep the same key and the same value.

The wording belongs next to welcome(), in the anonymous namespace, with one small function per message. The flows then remain short statements of verb, path and text, and all the new sentences can be read together for tone. I give these functions names ending in Text. A bare name such as remove or leave would be hidden by the member of the same name when a GroupsTab method calls it.

Names can be missing. The data model states that a name that is not a text counts as missing, and that a person's display name is then empty. Inserted directly into a sentence, an empty name would leave a hollow pair of quotation marks. I therefore build the noun phrase first: groupWords() answers "groupe « Randonnée »" for a known name and plain "groupe" for a blank one, while personWords() falls back to "cette personne". Every sentence that takes these phrases is written so that either form fits.

French elision also constrains the phrasing. "Rôle de" followed by a name that begins with a vowel would be wrong, and choosing the article from the first letter is more machinery than a short message deserves. "Rôle donné à" avoids the question, and so does "ne compte plus … parmi ses membres". The group phrase always begins with the word "groupe", so "au", "du" and "le" in front of it are always correct.

manage() and withdrawCode() work from a group id, and neither has the group's name at hand. Their signatures are declared in the header, and their callers pass exactly what they pass today, so I do not want another parameter. The tab already holds its groups in _groups, and nameOfGroup() finds the name there by id. If the group is not found, the answer is empty and the sentence uses the plain word "groupe", which is still true.

The moment of that lookup is important. act() awaits a reload, which probably replaces _groups, and the tab may even be destroyed while the coroutine is suspended. The name therefore has to be read before the wait. In manage() it goes into a local before the branch, and in withdrawCode() it is evaluated as an argument of the call, so it is complete before act() starts. No member is read after the suspension, and no new QPointer guard is needed.

Some sentences take two or three values, and the names among these values are free text that users typed. Chained calls to arg() would be a mistake here. With a group called "Plan %2" and a member called "Alpha", the first call would put "%2" into the text, and the second would replace that marker as well, giving "Plan Alpha" as the group's name. The overload of arg() that takes all the strings together substitutes them in one pass, so both names come out as they were given.

Renaming needs care of a different kind. The condition before the PUT rejects an absent or blank answer, but it does not compare the answer with the old name, so confirming an unchanged name still sends the request. "Groupe renommé" would be untrue in that case. "Le groupe s'appelle maintenant « … »" holds whether or not the name differs. I keep the trimmed answer in one local, so that the name sent and the name announced cannot diverge.

Take a role change for member "u7", named "Alpha", in group "g1", named "Randonnée", with the role "manager". Today it posts that role to /v1/groups/g1/members/u7/role and gives no message. Afterwards it posts the same thing and passes "Rôle donné à Alpha dans le groupe « Randonnée » : Gestionnaire". The label comes from groupRoleLabel(), which the model already provides, so the message uses the application's own word for the role and never the raw value.

Now take a declined invitation to "g1" whose group name is missing. Today it posts to /v1/groups/g1/decline with an empty message. Afterwards the same post carries "Invitation au groupe refusée". For a removal in which both names are missing, the DELETE still goes to the member's path, and the text becomes "Le groupe ne compte plus cette personne parmi ses membres", which is vague but correct.

Tests should pin down the verb, path and body of each of the seven changes next to the text that currentToast() returns after a success. One case should have a missing group name, one a missing member name, and one a group name containing "%2". A failing request should show the error and none of the new sentences, and a cancelled confirmation in leave() or remove() should send nothing and say nothing. It is still worth checking that no existing test expects an empty toast after one of these changes.

@@ -15,6 +15,72 @@
 QString groupPath(const QString &id) { return QStringLiteral("/v1/groups/") + encodePathSegment(id); }
 QJsonObject named(const QString &key, const QString &value) { return {{key, value}}; }
 QString welcome(const QString &name) { return QStringLiteral("Bienvenue dans « %1 »").arg(name); }
+
+// The name of a group among those the tab holds; empty when the group is not there or came
+// without a name.
+QString nameOfGroup(const Groups &groups, const QString &id)
+{
+    for (const Group &group : groups.groups) {
+        if (group.id == id)
+            return group.name;
+    }
+    return {};
+}
+
+// A group inside a sentence, after "au", "du" or "le". Without a name the word stands alone, so
+// that no message shows empty quotation marks.
+QString groupWords(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("groupe");
+    return QStringLiteral("groupe « %1 »").arg(name);
+}
+
+// A person inside a sentence, never at its beginning.
+QString personWords(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("cette personne");
+    return name;
+}
+
+// What is said once a change is made. Names are free text and may hold "%1" or "%2": a sentence
+// with several values gives them to a single arg(), which never substitutes inside a value.
+QString declinedText(const QString &group)
+{
+    return QStringLiteral("Invitation au %1 refusée").arg(groupWords(group));
+}
+
+QString removedText(const QString &person, const QString &group)
+{
+    return QStringLiteral("Le %1 ne compte plus %2 parmi ses membres").arg(groupWords(group), personWords(person));
+}
+
+QString roleText(const QString &person, const QString &group, const QString &role)
+{
+    return QStringLiteral("Rôle donné à %1 dans le %2 : %3").arg(personWords(person), groupWords(group), groupRoleLabel(role));
+}
+
+QString withdrawnText(const QString &group)
+{
+    return QStringLiteral("Code d'invitation au %1 retiré").arg(groupWords(group));
+}
+
+// Also true when the name was confirmed unchanged.
+QString renamedText(const QString &name)
+{
+    return QStringLiteral("Le groupe s'appelle maintenant « %1 »").arg(name);
+}
+
+QString leftText(const QString &group)
+{
+    return QStringLiteral("Tu as quitté le %1").arg(groupWords(group));
+}
+
+QString deletedText(const QString &group)
+{
+    return QStringLiteral("Le %1 est supprimé").arg(groupWords(group));
+}
 } // namespace
 
 QCoro::Task<> GroupsTab::join()
@@ -64,7 +130,8 @@
 {
     // No member is used after the wait, so this flow needs no `self` guard.
     if (_page)
-        co_await _page->act("POST", groupPath(invitation.group) + QStringLiteral("/decline"));
+        co_await _page->act("POST", groupPath(invitation.group) + QStringLiteral("/decline"), std::nullopt,
+                            declinedText(invitation.groupName));
 }
 
 QCoro::Task<> GroupsTab::invite(QString groupId, Person person)
@@ -91,10 +158,14 @@
     if (!_page)
         co_return;
     const QString path = groupPath(groupId) + QStringLiteral("/members/") + encodePathSegment(member.id);
+    // Read before the wait: the reload that follows the change may replace the groups held here,
+    // and the tab itself may be gone by then.
+    const QString group = nameOfGroup(_groups, groupId);
     if (remove)
-        co_await _page->act("DELETE", path);
+        co_await _page->act("DELETE", path, std::nullopt, removedText(member.name, group));
     else
-        co_await _page->act("POST", path + QStringLiteral("/role"), named(QStringLiteral("role"), role));
+        co_await _page->act("POST", path + QStringLiteral("/role"), named(QStringLiteral("role"), role),
+                            roleText(member.name, group, role));
 }
 
 QCoro::Task<> GroupsTab::newCode(QString groupId, QString groupName)
@@ -128,7 +199,8 @@
 QCoro::Task<> GroupsTab::withdrawCode(QString groupId, QString code)
 {
     if (_page)
-        co_await _page->act("DELETE", groupPath(groupId) + QStringLiteral("/codes/") + encodePathSegment(code));
+        co_await _page->act("DELETE", groupPath(groupId) + QStringLiteral("/codes/") + encodePathSegment(code), std::nullopt,
+                            withdrawnText(nameOfGroup(_groups, groupId)));
 }
 
 QCoro::Task<> GroupsTab::rename(QString groupId, QString name)
@@ -139,7 +211,9 @@
     // sends the PUT.
     if (!self || !_page || !answer || answer->trimmed().isEmpty())
         co_return;
-    co_await _page->act("PUT", groupPath(groupId), named(QStringLiteral("name"), answer->trimmed()));
+    // One value for both, so that the name announced is the name sent.
+    const QString newName = answer->trimmed();
+    co_await _page->act("PUT", groupPath(groupId), named(QStringLiteral("name"), newName), renamedText(newName));
 }
 
 QCoro::Task<> GroupsTab::leave(QString groupId, QString name)
@@ -150,7 +224,7 @@
     // A refusal is tested first, then the tab, then the page it points to; reading `_page` before
     // `self` could touch a destroyed tab.
     if (yes && self && _page)
-        co_await _page->act("POST", groupPath(groupId) + QStringLiteral("/leave"));
+        co_await _page->act("POST", groupPath(groupId) + QStringLiteral("/leave"), std::nullopt, leftText(name));
 }
 
 QCoro::Task<> GroupsTab::remove(QString groupId, QString name)
@@ -161,5 +235,5 @@
                                       QStringLiteral("Supprimer"));
     // The path is the one rename() uses; only the DELETE verb makes it remove the whole group.
     if (yes && self && _page)
-        co_await _page->act("DELETE", groupPath(groupId));
-}
+        co_await _page->act("DELETE", groupPath(groupId), std::nullopt, deletedText(name));
+}
